When a text holding a NUL byte is rejected, the message quotes that text, but never more than about 600 characters of it, however large the caller's buffer is. The cut is unmarked: the closing quote follows directly, and the byte position given can lie beyond everything quoted. The interface promises the text as given, cut to fit. Please make the quoted text complete and let only the end of the caller's buffer cut the message, even where the reason then falls off. The null-pointer and unknown-mode messages should stay as they are, as should messages for shorter texts.

When `sundisk_parse_time_with` finds a NUL in the text, it words its own message. It first builds a printable form in a local array, `char shown[600]`, in which every NUL becomes a backslash and a zero, and then hands that array to `snprintf` together with the position `nul + 1`. The loop that fills the array runs only while `n + 3 < sizeof shown`, so it stops once 597 characters are in it. That limit belongs to the array and has nothing to do with the `size` the caller passed.

The result is misleading for a long text. Take 700 letters x, then a NUL, then y, which makes a `length` of 702, and a message buffer of 1024 bytes. Today the message is a quote, 597 letters x, a closing quote, and then the statement that the text holds a NUL byte at byte 701. The quoted part looks complete but is not, and the NUL the message complains about does not appear in it. The whole message is 645 characters long, so the caller's buffer had plenty of room for the rest.

The smallest fix would be a larger array, but that only moves the limit, because `length` is whatever the caller says. Allocating a string of the right size would remove the limit, but these functions are `noexcept` and exposed to C, and a failed allocation would then need a status of its own. Neither is worthwhile, since the destination already exists: the message can be written straight into the caller's buffer, with each NUL replaced as it passes.

`snprintf` does not suit that directly, because `%s` stops at the first NUL and the text has to be written piece by piece. I therefore want a small local class, `message_buffer`, that keeps the current end of the message and the room left before the terminator. Its `put` copies as much of a part as fits and terminates the result again, so the buffer holds a valid C string after every call. `put_quoted` writes the text between quotes with NULs shown as `\0`, and `put_number` writes an integer through `std::to_chars`.

Once that class exists, it should serve the other messages worded here too. The null-argument messages and the unknown-mode message each test `message && size > 0` before calling `snprintf`, and both functions repeat that test to preset an empty message. The constructor can do the presetting and settle the question once: for a null buffer, or one of size 0, the room is 0 and nothing is ever written. The messages that `explain` words are a separate matter; `explain` writes the buffer from its start, and nothing has been put there before it runs, so the two do not interfere.

The boundaries deserve care. With `size` 1 the room is also 0, but the constructor still stores the terminator, so the caller gets an empty string. `put` returns early when there is nothing to copy, which also keeps it from touching a null pointer. The loop in `put_quoted` stops as soon as the room is used up, so a very long text with a small buffer does not cost a full second pass. If only one character fits where a NUL is shown, the backslash stands alone at the end, just as `snprintf` would have cut it.

With the same 702-byte text and the 1024-byte buffer, the new message is a quote, all 700 letters x, `\0`, y, the closing quote and the same ending with byte 701, 751 characters in all. For a short text nothing changes: the three bytes a, NUL, b give `'a\0b' is not a date: it holds a NUL byte (byte 2)` before and after. Mode 2 still gives `unknown reading mode 2`, since `put_number` takes the signed `mode` as well as the unsigned position, and 24 digits' worth of space is more than either type needs.

There is one trade-off. With a buffer of 700 bytes, the example's message used to fit with its reason, because the text was shortened first; now the text fills the buffer and the reason falls off. I accept that, because the interface describes the message as naming the text as given and cut to fit, and the returned `SUNDISK_TIME_NOT_A_DATE` does not depend on the message at all. With a 512-byte buffer the example gives the same 511 characters either way.

The statuses and the sentinel preset into `*t` are untouched, and so are the signatures. `sundisk_parse_time_n` should gain the longer message as well, since it probably only forwards to `sundisk_parse_time_with` in the classic mode. The formatting header gives way to `<charconv>`, as these messages no longer use `snprintf`; the rest of the functions should be checked for a remaining use, though I expect none.

A test should pin the long case exactly: the 702-byte text with a 1024-byte buffer, comparing the whole message, and the same text with a 512-byte buffer, checking for 511 characters and a terminator. Sizes 0 and 1 and a null `message` belong beside it, with a guard byte after the buffer to catch an overrun. The short NUL text, both null-argument messages and the unknown mode should be compared in full, because those are the messages that must not move.

@@ -2,7 +2,7 @@
 #include <sundisk/time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,44 @@
 
 using namespace sundisk::time_detail;
 
+namespace {
+
+// A caller's message buffer, which may be null or of size 0. It holds a NUL-terminated text from
+// the start; every part put into it is appended and cut to fit.
+class message_buffer {
+ public:
+  message_buffer(char *out, std::size_t size) noexcept
+      : end_(out), room_(out && size > 0 ? size - 1 : 0) {
+    if (out && size > 0) *out = '\0';
+  }
+  void put(std::string_view part) noexcept {
+    const std::size_t n = std::min(part.size(), room_);
+    if (n == 0) return;  // always so for a null buffer, which has no room
+    end_ = std::copy_n(part.data(), n, end_);
+    *end_ = '\0';
+    room_ -= n;
+  }
+  // The text between quotes, each NUL in it shown as a backslash and a zero.
+  void put_quoted(std::string_view text) noexcept {
+    put("'");
+    for (std::size_t i = 0; i < text.size() && room_ > 0; ++i)
+      put(text[i] == '\0' ? std::string_view("\\0") : text.substr(i, 1));
+    put("'");
+  }
+  template <typename Integer>
+  void put_number(Integer value) noexcept {
+    char digits[24];  // a 64-bit integer has at most 20 characters, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+ private:
+  char *end_;         // the terminating NUL of the message so far
+  std::size_t room_;  // characters that still fit before the final NUL
+};
+
+}  // namespace
+
 // Offers the reader to C callers: a text goes through parse_time, status_of turns the reading into
 // a status, and explain words the message. The outputs are preset to the sentinel and an empty
 // message, so an early return leaves them defined. The variants taking a length work on a bounded,
@@ -20,10 +58,9 @@
 extern "C" int sundisk_parse_time_reason(const char *text, double *t, char *message,
                                          size_t size) noexcept {
   if (t) *t = sentinel_s;
-  if (message && size > 0) message[0] = '\0';
+  message_buffer why(message, size);
   if (!text || !t) {
-    if (message && size > 0)
-      std::snprintf(message, size, "%s", text ? "the result pointer is null" : "the text is null");
+    why.put(text ? "the result pointer is null" : "the text is null");
     return SUNDISK_TIME_NULL;
   }
   const reading r = parse_time(text, system_utc_clock_s);
@@ -41,15 +78,15 @@
 extern "C" int sundisk_parse_time_with(const char *text, size_t length, int mode, double *t,
                                        char *message, size_t size) noexcept {
   if (t) *t = sentinel_s;
-  if (message && size > 0) message[0] = '\0';
+  message_buffer why(message, size);
   // A null text is accepted when length is 0 and then reads as an empty text.
   if ((!text && length > 0) || !t) {
-    if (message && size > 0)
-      std::snprintf(message, size, "%s", t ? "the text is null" : "the result pointer is null");
+    why.put(t ? "the text is null" : "the result pointer is null");
     return SUNDISK_TIME_NULL;
   }
   if (mode != SUNDISK_READ_CLASSIC && mode != SUNDISK_READ_MODERN) {
-    if (message && size > 0) std::snprintf(message, size, "unknown reading mode %d", mode);
+    why.put("unknown reading mode ");
+    why.put_number(mode);
     return SUNDISK_BAD_OPTION;
   }
   // The empty literal gives memcpy below a valid pointer even when no bytes are copied.
@@ -57,24 +94,11 @@
   // Every other reader would stop at the NUL and read a shorter text: a
   // date hours away from the one meant.
   if (const std::size_t nul = view.find('\0'); nul != std::string_view::npos) {
-    if (message && size > 0) {
-      char shown[600];
-      std::size_t n = 0;
-      // A round writes up to two characters, so n + 3 keeps room for them and the final NUL; a
-      // longer text is cut.
-      for (std::size_t i = 0; i < view.size() && n + 3 < sizeof shown; ++i) {
-        if (view[i] == '\0') {
-          shown[n++] = '\\';
-          shown[n++] = '0';
-        } else {
-          shown[n++] = view[i];
-        }
-      }
-      shown[n] = '\0';
-      // The position counts from 1: a NUL right after one character is byte 2.
-      std::snprintf(message, size, "'%s' is not a date: it holds a NUL byte (byte %zu)", shown,
-                    nul + 1);
-    }
+    why.put_quoted(view);
+    why.put(" is not a date: it holds a NUL byte (byte ");
+    // The position counts from 1: a NUL right after one character is byte 2.
+    why.put_number(nul + 1);
+    why.put(")");
     return SUNDISK_TIME_NOT_A_DATE;
   }
   // A copy one byte longer than the longest text tells a text too long.
